Mistakes in the demo's own profile and options definitions go unnoticed. A profile that names an unlisted passage test gets an empty entry, the reading and bilingual item counts are copied by hand, and a marker file that cannot be written is ignored. Staff would then find a profile that lacks a test, or a definition that is never offered.

Unusable definitions should stop WriteProfilesAndOptions with an error that says what is wrong, before anything is written. Those item counts should follow the test lists, and a failed marker should be reported like a failed settings write. Valid definitions must produce the same sections and marker texts.

WriteProfilesAndOptions is the place where the demo's definitions become files. It writes the options sections, then the profile sections, then one marker per definition. Today it passes each definition straight to writeOptions or writeProfile, and nothing in the function asks whether the definition makes sense. Its only care is the order, so that markers come after the sections.

The clearest source of a bad definition is passageTest. It searches DemoPassageTests for a content-table name, and when the search fails it returns a default DemoProfileTest. That entry has an empty file, an empty code and zero items, and its label is lost as well. The settings reader treats an entry with an empty file as skipped, so the visit simply has one test fewer, and neither the tool nor the station complains.

Suppose the vocabulary entry of EnglishProfile were mistyped as "HOLMEP1". Under the present lines the profile still has three tests, the second of them empty, and both its section and its marker are written. Under the new lines, listedTest finds no match and refuse throws a std::runtime_error with the text "HOLMEP1: no such test in the demo's test list". Because DemoProfiles is now called before any write in WriteProfilesAndOptions, the error arrives before either settings file is touched.

The second weakness is in the entries that do not use the lookup. ReadingProfile holds the literal 35, and its comment says that this number equals the length of the RAVKRA key. BilingualProfile does the same with 14 and 20 for NUVIK4 and SPANISHA. A comment that states an equality does not keep it true. If a question were added to the RAVKRA key, the key would have 36 letters while the profile still said 35. With questionCount applied to the listed test, the profile gives 36 in that case, and it gives 35 for the key as it is now.

I considered building these three entries entirely from the lists, as passageTest does. The comments establish only that the item counts agree, however, and say nothing of the codes and times. If a time in the list differed from the "30" or "20" written here, the profile would change without anybody having asked for it. So I derive only the counts and leave the codes, times and labels as they stand. Whether the rest can follow the lists later still has to be checked.

The lookup has to serve two lists, because DemoBilingualTests returns the same vector type as DemoPassageTests. I therefore make listedTest take the list as a parameter and let passageTest call it. The result is a reference into the list, which is safe as long as the lists live for the whole run. Both functions return const references, so that is probably how they are built.

Some mistakes are not lookup failures, and these need a check over the finished definitions. For a profile, the rules come from the settings class: the reader accepts at most kMostTests entries, which is 99, and a profile gives each test at most once. A profile without tests is useless, and so is an entry without a file. An entry that checks retests without a code would have nothing to compare against, so I refuse that too.

For the options, three keys have a small set of meanings: MouseKey is 0 or 1, BasicRpt is 1 to 4 and PlaceOpt is 0 to 2. A definition with a basicRpt of 5 compiles without complaint and currently goes to writeOptions like any other. Under the new lines checkOptions refuses it, and for STANDARD.COP the message reads "STANDARD.COP: BasicRpt is 5, where 1 to 4 are allowed". The copies value for report 10 may be 0, which means no shaped buttons, so there I refuse only negative numbers.

Names matter as well. Each section is replaced as a whole, so two definitions of one name would leave only the later one, and their markers would share one path. Section names match without regard to case, hence the comparison in checkName ignores case too. It also requires the .COP or .CPR ending, since the station offers definitions by those files.

There is one check that I deliberately leave out. An item count of zero looks wrong, but LettersProfile is also in DemoProfiles, is defined elsewhere, and names a form that is not installed in this version. Its count may well be zero on purpose, so a general rule on numberItems could reject a profile that is written today. The unlisted passage test, which is how a zero count arises in this code, is already caught by the lookup.

The third weakness is writeMarker. It ignores the result of QFile::open, so a marker that cannot be opened is skipped, and the definition sits in the settings file without being offered. The settings writes throw platform::AtomicFileError on failure, and platform::replaceFileContents raises the same error for a whole file. Using it for the markers gives one kind of failure for both. The bytes remain the description followed by CRLF, and an existing marker is still replaced completely.

That function has two side effects worth knowing. A new marker gets rw-r--r-- permissions, whatever the umask would have given, and an existing one keeps its own. A failure part way through the markers still leaves the earlier markers and all the sections in place. I accept that, because running the tool again replaces the sections and markers already written. Undoing the files already written would be a larger promise than the tool makes for its settings.

For the exception type I choose std::runtime_error in refuse, because AtomicFileError derives from it and a handler for the base type covers both. How the tool's main program handles exceptions still has to be checked, but it already has to cope with AtomicFileError from the settings writes. I put the checks in WriteProfilesAndOptions and not in each profile function, since rules such as unique names need the whole set. The callers that only take a fileName from MathChoiceProfile or DownloadProfile are unaffected.

A test should first confirm that the present definitions are accepted, and that ReadingProfile still reports 35 items and BilingualProfile 14 and 20. It can also compare those counts with the answer keys in the two lists, which pins the link itself. For the markers, a directory placed at the path of WRITING.CPR should make the call throw, where the present code returns normally. The refusals are functions private to this source file, so an outside test cannot feed them a bad definition; what it can pin is that the full set passes.

@@ -4,17 +4,19 @@
  * program folder. The options come from a fixed table of definitions, which writeOptions expands
  * into per-report keys. The profiles are static objects whose tests are built from the item-test
  * and passage-test lists, and writeProfile numbers their keys from 1. WriteProfilesAndOptions
- * writes every section before any marker.
+ * checks all definitions before it writes anything, and writes every section before any marker.
+ * A faulty definition and a failed write both end it with an exception.
  */
 #include "democollege/DemoProfiles.h"
 
-#include <QFile>
+#include <stdexcept>
 
 #include "core/ZoltOptsSettings.h"
 #include "core/ZoltProsSettings.h"
 #include "democollege/DemoItems.h"
 #include "democollege/DemoLetters.h"
 #include "democollege/DemoPassageTests.h"
+#include "platform/AtomicFile.h"
 
 namespace democollege {
 namespace {
@@ -30,14 +32,31 @@
           static_cast<int>(test.items.size())};
 }
 
-// Looks a passage test up by its content-table name; an unknown name yields a default
-// DemoProfileTest with empty file and code and zero items.
+// The definitions are fixed in this program, so a faulty one is a mistake made here: it is refused
+// with its name and the reason instead of being written for the station.
+[[noreturn]] void refuse(const QString& name, const QString& reason) {
+  const QString message = name + QStringLiteral(": ") + reason;
+  throw std::runtime_error(message.toStdString());
+}
+
+// Looks a test up by its content-table name in the passage or the bilingual list; a name that the
+// list lacks is refused.
+const DemoPassageTest& listedTest(const std::vector<DemoPassageTest>& tests, const char* file) {
+  for (const DemoPassageTest& test : tests)
+    if (test.file == QLatin1String(file)) return test;
+  refuse(QLatin1String(file), QStringLiteral("no such test in the demo's test list"));
+}
+
+// The answer key holds one letter per question.
+int questionCount(const DemoPassageTest& test) {
+  return static_cast<int>(test.answerKey.size());
+}
+
+// A profile entry whose file, code, time and item count all come from the passage list.
 DemoProfileTest passageTest(const char* file, const char* label) {
-  for (const DemoPassageTest& test : DemoPassageTests())
-    if (test.file == QLatin1String(file))
-      return {test.file, test.code, QString::number(test.timeLimit), QString(), QLatin1String(label), false, false, 1,
-              static_cast<int>(test.answerKey.size())};
-  return {};
+  const DemoPassageTest& test = listedTest(DemoPassageTests(), file);
+  return {test.file, test.code, QString::number(test.timeLimit), QString(), QLatin1String(label), false, false, 1,
+          questionCount(test)};
 }
 
 // One options definition: the keys in the order of the options table.
@@ -119,12 +138,66 @@
   return definitions;
 }
 
-// A marker file offers its definition for choice; its text is for the staff.
+// Sections match without regard to case, so names that differ only in case would replace each
+// other's section. An accepted name is added to taken.
+void checkName(QStringList& taken, const QString& fileName, const QString& extension) {
+  if (!fileName.endsWith(extension)) refuse(fileName, QStringLiteral("the name does not end in ") + extension);
+  if (taken.contains(fileName, Qt::CaseInsensitive)) refuse(fileName, QStringLiteral("another definition has this name"));
+  taken.append(fileName);
+}
+
+void checkValue(const OptionsDefinition& d, const core::IntegerKey& key, int value, int least, int most) {
+  if (value < least || value > most)
+    refuse(d.fileName, QStringLiteral("%1 is %2, where %3 to %4 are allowed")
+                           .arg(QLatin1String(key.name)).arg(value).arg(least).arg(most));
+}
+
+// The bounds are the values that ZoltOptsSettings gives a meaning.
+void checkOptions(const OptionsDefinition& d) {
+  using S = ZoltOptsSettings;
+  checkValue(d, S::MouseKey, d.mouseKey, 0, 1);
+  checkValue(d, S::BasicRpt, d.basicRpt, 1, 4);
+  checkValue(d, S::PlaceOpt, d.placeOpt, 0, 2);
+  // 0 is allowed here: it stands for no shaped buttons.
+  if (d.cptButtons < 0) refuse(d.fileName, QStringLiteral("the copies of report 10 are negative"));
+}
+
+// The station skips an entry without a file and reads no entry past kMostTests, so either mistake
+// would silently shorten the visit. Item counts are not checked: a profile may name a form that is
+// not installed.
+void checkProfile(const DemoProfile& profile) {
+  const int count = static_cast<int>(profile.tests.size());
+  if (count < 1 || count > ZoltProsSettings::kMostTests)
+    refuse(profile.fileName,
+           QStringLiteral("%1 tests, where 1 to %2 are allowed").arg(count).arg(ZoltProsSettings::kMostTests));
+  QStringList files;
+  for (const DemoProfileTest& t : profile.tests) {
+    const QString entry = QStringLiteral("test %1 ").arg(files.size() + 1);
+    if (t.file.isEmpty()) refuse(profile.fileName, entry + QStringLiteral("names no file"));
+    if (files.contains(t.file)) refuse(profile.fileName, entry + QStringLiteral("repeats the file ") + t.file);
+    if (t.checkRetest && t.code.isEmpty())
+      refuse(profile.fileName, entry + QStringLiteral("checks retests without a code"));
+    files.append(t.file);
+  }
+}
+
+void checkDefinitions(const std::vector<OptionsDefinition>& options, const std::vector<DemoProfile>& profiles) {
+  QStringList taken;
+  for (const OptionsDefinition& d : options) {
+    checkName(taken, d.fileName, QStringLiteral(".COP"));
+    checkOptions(d);
+  }
+  for (const DemoProfile& p : profiles) {
+    checkName(taken, p.fileName, QStringLiteral(".CPR"));
+    checkProfile(p);
+  }
+}
+
+// A marker file offers its definition for choice; its text is for the staff. The text ends with a
+// CRLF and replaces that of a marker that already exists. Throws platform::AtomicFileError, as the
+// settings files do.
 void writeMarker(const DemoFolders& folders, const QString& name, const QByteArray& description) {
-  QFile file(folders.in(folders.program, name));
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  // The description ends with a CRLF; Truncate replaces the text of a marker that already exists.
-  file.write(description + "\r\n");
+  platform::replaceFileContents(folders.in(folders.program, name), description + "\r\n");
 }
 
 }  // namespace
@@ -153,10 +226,11 @@
 }
 
 const DemoProfile& ReadingProfile() {
-  // The item count of 35 equals the length of the RAVKRA answer key in DemoPassageTests.
+  // The code and time are this profile's own; the item count follows the RAVKRA answer key.
   static const DemoProfile profile{QStringLiteral("READING.CPR"), "Branching profile: reading comprehension (passage tests)",
                                    {{QStringLiteral("RAVKRA"), QStringLiteral("RCA"), QStringLiteral("30"), QString(),
-                                     QStringLiteral("Reading Comprehension"), false, false, 1, 35}}};
+                                     QStringLiteral("Reading Comprehension"), false, false, 1,
+                                     questionCount(listedTest(DemoPassageTests(), "RAVKRA"))}}};
   return profile;
 }
 
@@ -178,14 +252,16 @@
 }
 
 const DemoProfile& BilingualProfile() {
-  // The item counts of 14 and 20 equal the lengths of the NUVIK4 and SPANISHA keys in
-  // DemoBilingualTests.
+  // The codes and times are this profile's own; the item counts follow the NUVIK4 and SPANISHA
+  // answer keys in DemoBilingualTests.
   static const DemoProfile profile{QStringLiteral("BILINGUA.CPR"),
                                    "Branching profile: NUVIK 4 English skills, then XOV Spanish placement A (bilingual tests)",
                                    {{QStringLiteral("NUVIK4"), QStringLiteral("NV4"), QStringLiteral("20"), QString(),
-                                     QStringLiteral("English Skills"), false, false, 1, 14},
+                                     QStringLiteral("English Skills"), false, false, 1,
+                                     questionCount(listedTest(DemoBilingualTests(), "NUVIK4"))},
                                     {QStringLiteral("SPANISHA"), QStringLiteral("SPA"), QStringLiteral("30"), QString(),
-                                     QStringLiteral("Spanish Placement"), false, false, 1, 20}}};
+                                     QStringLiteral("Spanish Placement"), false, false, 1,
+                                     questionCount(listedTest(DemoBilingualTests(), "SPANISHA"))}}};
   return profile;
 }
 
@@ -227,15 +303,21 @@
 }
 
 void WriteProfilesAndOptions(const DemoFolders& folders) {
+  // Building the profiles looks their tests up, so a faulty definition of either kind ends the call
+  // here, with no file touched.
+  const std::vector<OptionsDefinition>& options = optionsDefinitions();
+  const std::vector<DemoProfile> profiles = DemoProfiles();
+  checkDefinitions(options, profiles);
+
   // The options sections are written before the profile sections.
-  const ZoltOptsSettings options(folders.in(folders.setDir(), QString::fromLatin1(ZoltOptsSettings::kFileName)));
-  for (const OptionsDefinition& d : optionsDefinitions()) writeOptions(options, d);
-  const ZoltProsSettings profiles(folders.in(folders.setDir(), QString::fromLatin1(ZoltProsSettings::kFileName)));
-  for (const DemoProfile& p : DemoProfiles()) writeProfile(profiles, p);
+  const ZoltOptsSettings optionsFile(folders.in(folders.setDir(), QString::fromLatin1(ZoltOptsSettings::kFileName)));
+  for (const OptionsDefinition& d : options) writeOptions(optionsFile, d);
+  const ZoltProsSettings profilesFile(folders.in(folders.setDir(), QString::fromLatin1(ZoltProsSettings::kFileName)));
+  for (const DemoProfile& p : profiles) writeProfile(profilesFile, p);
 
   // Markers are written only after both settings files hold their sections.
-  for (const OptionsDefinition& d : optionsDefinitions()) writeMarker(folders, d.fileName, d.description);
-  for (const DemoProfile& p : DemoProfiles()) writeMarker(folders, p.fileName, p.description);
+  for (const OptionsDefinition& d : options) writeMarker(folders, d.fileName, d.description);
+  for (const DemoProfile& p : profiles) writeMarker(folders, p.fileName, p.description);
 }
 
 }  // namespace democollege
